When the game needs the person, it can fail to get their attention. If another program is in front, our message boxes, Yes/No questions and text prompts open without a parent window. They can then end up behind other windows, and nothing on the desktop announces them or a local person's turn. If the computer is marked busy, a question also appears under the wait pointer, as if it could not be answered. Questions should open over the visible game window, the desktop should signal questions and turns, and the pointer should be normal until the answer, then busy again if work continues.

The three questions, MensaBox, PreguntaSiNo and InputBox, take their parent from QApplication::activeWindow(). That works while the person is looking at the game. Qt returns null from this call when no window of the application has the focus, and that is exactly the situation when the person has switched to a browser during a slow hand. The box is then created with no parent. The window manager gets no hint that it belongs to the game, so it may be placed anywhere and may stay behind other windows.

This matters because the questions are modal and the flow waits inside them. A Yes/No box that nobody notices keeps the game standing still, and at a table with other machines the other players probably wait too. The same goes for a local person's turn. TurnoHumano only passes the seat to the game window, and nothing in this host tells a person who is looking elsewhere that it is their move.

The second problem is the pointer. CursorOcupado(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), which covers every window of the application, including a dialog opened later. None of the questions touches it. Avance, the interface the computer player talks to, has both CursorOcupado and PreguntaSiNo, so a question asked in the middle of a busy stretch is a case the design allows. The person then sees an hourglass over buttons that are in fact ready to be clicked.

For the parent I keep the active window as the first choice, because a dialog opened from the lobby should still belong to the lobby. Only when there is no active window do I use the game window, and only if it is visible. PonerVentana is called by frmDomino on itself, so the pointer may be set before the window has been shown, and a hidden window makes a poor owner. With neither available the parent stays null, so a box can still appear before the game window exists.

For the signal I use QApplication::alert on the game window, which is the standard way to mark a taskbar or dock entry without stealing focus. Raising or activating the window would be more forceful, but it would take the keyboard away from whatever the person is typing, and many desktops refuse it anyway. The call is skipped when a window of the program is already active, when the game window is missing or hidden, and when the program is closing.

The length of the signal needs some care. A box with a time-out answers itself, so a mark that outlives it would call the person to something that has already gone. I therefore pass Duracion through for MensaBox. A file notice raised through AvisoArchivo uses 5 seconds, which becomes an alert of 5000 ms. A Duracion of 0 gives 0 ms, which Qt takes to mean until the window becomes active. PreguntaSiNo, InputBox and TurnoHumano use that open-ended form, since they wait for the person.

For the pointer, the simple alternative is to push an arrow cursor on top while the question is open. I reject it for two reasons. An override arrow also replaces the text cursor inside the InputBox field. In addition, if nested work sets a busy pointer that outlasts the question, popping the top entry would remove the wrong one. Taking our own wait cursors off and putting them back leaves each widget with its natural pointer and never places a foreign entry on the stack.

The three steps belong together and have to be undone on every way out, so I put them in a small file-local class, PreguntaAbierta. Its constructor chooses the parent, signals the person and lifts the busy pointers, and its destructor puts the pointers back. The dialogs are declared after it, so they are destroyed before the wait pointer returns. The class receives ocupado_ by reference, because that private counter is the only record of how many override cursors are ours.

Take ocupado_ equal to 1 when PreguntaSiNo is called. Today the override stack still holds the WaitCursor for as long as the box is open, and ocupado_ stays 1. With the new lines, quitados_ becomes 1, ocupado_ becomes 0, the single override is popped and apartados goes to 1. When the box returns, one WaitCursor is set again, ocupado_ is back at 1 and apartados is back at 0. The caller's later CursorOcupado(false) therefore finds the same balance as before.

Questions run an event loop, so other code can call CursorOcupado while one is open. A complete busy stretch inside that loop works as usual: it sets its pointer, counts it and removes it. The awkward case is a release that belongs to a pointer the question has lifted. With ocupado_ at 0 that release would simply be lost, and the destructor would then restore a wait cursor that nobody ever removes. So CursorOcupado now takes such a release off apartados, and the destructor restores no more than what is left there.

The apartados count is a variable of the file and not part of the host object. I think this is right, because the override cursor is itself one stack for the whole application, and the program probably has a single windowed host. Nested questions also work with it. If the outer one lifts 1 and an inner one lifts another 1, the count is 2, and each destructor takes back at most its own share.

Some behaviour is deliberately left alone. PreguntaSiNo still returns false and InputBox still returns an empty string while closing, and both do so before a PreguntaAbierta exists. No remains the default button, and MensaBox still goes through MensaBox::Preguntar with the same message. When a window of the program is active and the pointer is not busy, the three questions behave as they do now.

One risk deserves a check. Giving the dialogs the game window as owner in more cases means they must not outlive it, because they live on the stack. Closing the game window tells every wait to end and then leaves the event loops, so the dialogs should unwind before the window is destroyed. The same requirement already applies whenever the game window happens to be the active one, so this adds no new kind of dependency.

A test can pin the pointer down without looking at the screen. Call CursorOcupado(true), schedule a timer that checks that QApplication::overrideCursor() is null and rejects the open dialog, call PreguntaSiNo, then check that the wait cursor is back and that one release clears it. A second case should release inside the timer and expect no override cursor afterwards. For the parent, a visible game window with no active window should be the parentWidget() of the dialog, and a hidden one should not. The taskbar signal itself depends on the platform and is better checked by hand.

@@ -5,10 +5,15 @@
  * ventana_ is a QPointer, it reads null both before a window is set and after that window is
  * destroyed, and each window call is then skipped. Most calls that change what the window shows
  * also refresh its status afterwards.
+ *
+ * A question opens over the active window or, while the person works in another program, over the
+ * game window. In that second case the desktop is also asked to mark the game window, as it is when
+ * a local person's turn comes. The busy pointer is lifted for as long as a question is open.
  */
 #include "app/quimbolo/AnfitrionVentana.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,10 +21,73 @@
 #include <QMessageBox>
 #include <QTime>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/quimbolo/frmDomino.h"
 #include "shell/MensaBox.h"
 #include "shell/Pausa.h"
+
+namespace {
+
+// Busy pointers lifted by the questions now open and not yet released. One count for the program,
+// because the override cursor is also one for the whole application.
+int apartados = 0;
+
+// The window a question opens over: the active one or, when no window of the program is active,
+// the game window if it is on screen. Null when there is neither.
+QWidget* PadreDePregunta(QWidget* juego)
+{
+    if (QWidget* activa = QApplication::activeWindow())
+        return activa;
+    return juego && juego->isVisible() ? juego : nullptr;
+}
+
+// Asks the desktop to mark the game window (a flashing taskbar entry, for instance) when the person
+// is needed but works in another program. The focus is not taken away from that program. The mark
+// lasts `segundos`, or until the game window is active for 0.
+void LlamarPersona(QWidget* juego, double segundos = 0)
+{
+    if (!juego || !juego->isVisible() || ::Cerrando() || QApplication::activeWindow())
+        return;
+    QApplication::alert(juego, segundos > 0 ? std::max(static_cast<int>(segundos * 1000), 1) : 0);
+}
+
+// Lives as long as one question is open: calls the person, gives the box its parent and lifts the
+// busy pointer, which would tell the person that the box cannot be answered yet.
+class PreguntaAbierta {
+public:
+    // `ocupado` is the host's count of busy pointers; `segundos`, the time-out of the box (0: none).
+    PreguntaAbierta(QWidget* juego, int& ocupado, double segundos = 0)
+        : padre_(PadreDePregunta(juego)), ocupado_(ocupado), quitados_(std::exchange(ocupado, 0))
+    {
+        LlamarPersona(juego, segundos);
+        apartados += quitados_;
+        for (int i = 0; i < quitados_; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Puts back the pointers lifted here, except those released while the question was open.
+    ~PreguntaAbierta()
+    {
+        const int vuelven = std::min(quitados_, apartados);
+        apartados -= vuelven;
+        for (int i = 0; i < vuelven; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        ocupado_ += vuelven;
+    }
+
+    PreguntaAbierta(const PreguntaAbierta&) = delete;
+    PreguntaAbierta& operator=(const PreguntaAbierta&) = delete;
+
+    QWidget* Padre() const { return padre_; }
+
+private:
+    QWidget* padre_;
+    int& ocupado_;
+    int quitados_;
+};
+
+}  // namespace
 
 double AnfitrionVentana::Reloj()
 {
@@ -106,7 +174,8 @@
 
 void AnfitrionVentana::CursorOcupado(bool ocupado)
 {
-    // Balanced: every busy pointer set is restored exactly once.
+    // Balanced: every busy pointer set is released exactly once. ocupado_ counts those on the
+    // screen; an open question moves them to apartados and brings them back when it ends.
     if (ocupado) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++ocupado_;
@@ -115,6 +184,10 @@
         // cursor that some other code set.
         QApplication::restoreOverrideCursor();
         --ocupado_;
+    } else if (apartados > 0) {
+        // The pointer released here was lifted by a question still open: it is already off the
+        // screen, and the question must not put it back.
+        --apartados;
     }
 }
 
@@ -144,15 +217,18 @@
 
 void AnfitrionVentana::TurnoHumano(int silla)
 {
+    // Before the window works out the advice, so the call does not wait for it.
+    LlamarPersona(ventana_.data());
     if (ventana_)
         ventana_->TurnoHumano(silla);
 }
 
 int AnfitrionVentana::MensaBox(const Mensaje& m)
 {
-    // The parent is whichever window is active at that moment, so the box can appear before the
-    // game window exists.
-    return MensaBox::Preguntar(m, QApplication::activeWindow());
+    // The parent may be null, so the box can appear before the game window exists. A box that
+    // answers itself calls the person only for as long as it is shown.
+    const PreguntaAbierta pregunta(ventana_.data(), ocupado_, m.Duracion);
+    return MensaBox::Preguntar(m, pregunta.Padre());
 }
 
 bool AnfitrionVentana::PreguntaSiNo(const QString& texto)
@@ -160,8 +236,10 @@
     // While closing, the answer is No without showing a box, the same as the box's default button.
     if (::Cerrando())
         return false;
+    // Declared before the box, so the busy pointer comes back only once the box is gone.
+    const PreguntaAbierta pregunta(ventana_.data(), ocupado_);
     QMessageBox caja(QMessageBox::Question, QStringLiteral("Quimbolo"), texto, QMessageBox::Yes | QMessageBox::No,
-                     QApplication::activeWindow());
+                     pregunta.Padre());
     caja.setDefaultButton(QMessageBox::No);
     caja.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
     return caja.exec() == QMessageBox::Yes;
@@ -171,7 +249,9 @@
 {
     if (::Cerrando())
         return {};
-    QInputDialog caja(QApplication::activeWindow());
+    // With the busy pointer lifted, the text field shows its own text cursor.
+    const PreguntaAbierta pregunta(ventana_.data(), ocupado_);
+    QInputDialog caja(pregunta.Padre());
     caja.setWindowTitle(titulo);
     caja.setLabelText(prompt);
     caja.setTextValue(propuesta);
